The tables that give tracking events their names are easy to break without noticing. A screen or tutorial step table declared too long compiles and holds a nameless entry, a second row for the same enum member is silently ignored, and a capital letter in a tutorial step id goes straight into analytics. I want a row without text, a repeated member or a capital letter in a step id to stop the build, for the game mode names too where it applies. Adding a screen or step should not require updating a count. Every name returned today must stay the same.

TrackedScreenName and FtueStepId each search a constant std::array of pairs, and GameModeName searches json::EnumNames<GameModeType>::names in the same way. All three loops return the text of the first row whose member matches. Nothing in these functions examines the tables themselves, so a wrong row becomes a wrong event name, and the only places to notice it are the unit tests and the analytics data.

The clearest weakness is the declared size. The screens array is written with 26 and the ids array with 42, and both numbers have to be kept in step with the rows by hand. The comment in TrackedScreenName already describes what happens otherwise: too many rows do not compile, but too few leave zero-valued entries with an empty name. The code therefore documents a trap that the compiler could remove.

Take a screens array declared with 27 while it has 26 rows. The last entry then holds the panel of value 0 and an empty string_view. If no real row has that value, a lookup of that panel reaches the last entry and returns an optional that holds an empty text instead of std::nullopt. The tracking code tests that optional to decide whether a screen is tracked, so it would accept a panel that nobody meant to follow.

The second weakness is a repeated member. If somebody adds another row for UIPanel::InboxMenu2 with a different text and raises the size to 27, everything compiles. The loop stops at the first row, so the function still returns "InboxMenu2" and the new row has no effect. The person who adds it believes that the name has changed, and nothing says otherwise.

The third concerns only tutorial steps. The ids at the end of that table are lower-case, such as "stepshowplaybutton", and the header promises lower-cased member names for steps without an id of their own. A row typed as "stepShowPlayButton" compiles today and is returned exactly like that. Analytics would probably treat it as a separate step, so the mistake would split the figures for that step.

I want all three mistakes to fail at compile time, because the tables are constant and everything needed to judge them is known then. A runtime check would have to decide what to do in a shipped game, and it would run on each call for data that cannot change. A unit test can compare returned values, but it cannot see a later row that the lookup never reaches, since the tables are local to their functions.

For the size, I let std::to_array count the rows. The element type has to be given explicitly, because a braced pair has no type to deduce from, and a short Row alias keeps that readable. The library headers that this code includes already use concepts, so the C++20 function is available. The alternative is to keep 26 and 42 and rely on the check for empty text. That would catch the mistake, but everyone who adds a row would still have to maintain a number that carries no information.

The check for empty text is still worth having once the sizes are deduced. A row can be written with an empty literal, and the game mode table is declared in another header with its own explicit size of 8. If that size grew without a matching row, GameModeName would have the nameless entry that the screens comment warns about. Running the same check on json::EnumNames<GameModeType>::names covers that table without touching the header.

The lower-case check applies to the step ids alone. Screen names such as "InboxMenu2" and game mode names such as "FreeKicks" are member names and contain capitals on purpose. I compare each character with engine::Ascii::ToLower, which is constexpr and changes only ASCII letters. Digits and underscores therefore pass, and the rule is the same one that Lower applies to other event texts. I do not require the texts to be distinct, because two steps may share an id deliberately, and that would have to be settled separately.

StepInvalid needs attention as well. Its text is returned by an if statement before the loop, with a comment that explains that the member has no row. A text outside the table would escape the checks, so I give the member an ordinary row and drop the special case. FtueStepId(FtueStep::StepInvalid) returns "stepinvalid" through the if statement now, and it returns "stepinvalid" from the table afterwards. Without the row it would fall through to its numeric value and give "999".

With three tables of the same shape, one small FindText template can replace the three loops. It returns an optional text, which suits both behaviours: TrackedScreenName passes the optional on, while the other two functions use the text if there is one and otherwise continue to std::to_string. A step value of 99, which has no row, still gives "99". The panel InboxMenu2 still gives "InboxMenu2", and a panel without a row still gives std::nullopt. The search order is unchanged as well.

The helpers belong in an unnamed namespace, since they serve only these functions and the header should not change. The check for repeated members compares each pair of rows, which is quadratic, but for a few dozen rows that costs the compiler next to nothing and the program nothing at all. Each static_assert carries a short message that says which rule a table breaks. One limit remains: the language offers no way to list the members of an enum, so an absent row cannot be detected here. For a screen, absence is meaningful anyway.

The comment about matching the size becomes false and has to go, and the description at the top should mention the compile-time checks. For tests, the returned values are what matters: StepInvalid should give "stepinvalid", a step number without a row should give its digits, and an untracked panel should give no name. The checks themselves need no runtime test, because a table that breaks a rule does not build. I still have to confirm that no two listed UIPanel members share a value, since the check for repeats would reject them.

@@ -3,16 +3,65 @@
  * state: each searches a constant table from the top and takes the first match. They differ in
  * what happens without a match: a screen gives no name, which tells the caller it is not tracked,
  * while a tutorial step or game mode falls back to its number as text.
+ *
+ * The tables are checked at compile time. A row without text or a second row for the same member
+ * stops the build, and so does a capital letter in a tutorial step id.
  */
 #include "services/TrackingEventRules.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
 #include "engine/text/Ascii.h"
 
 namespace tracking_rules {
+
+namespace {
+
+// One row of a name table: an enum member and the text it goes by in events.
+template <class E>
+using Row = std::pair<E, std::string_view>;
+
+// The text of the first row for the member; none when the table has no row for it.
+template <class E, std::size_t N>
+constexpr std::optional<std::string_view> FindText(const std::array<Row<E>, N>& table, E member) {
+    for (const auto& [id, text] : table)
+        if (id == member) return text;
+    return std::nullopt;
+}
+
+// The rest are the rules for the tables, used in static_assert only.
+
+// False for a row with an empty text. That includes the zero-valued entries at the end of an array
+// declared longer than its rows.
+template <class E, std::size_t N>
+constexpr bool EveryRowHasText(const std::array<Row<E>, N>& table) {
+    for (const auto& row : table)
+        if (row.second.empty()) return false;
+    return true;
+}
+
+// False when two rows are for the same member: the search would never reach the later one.
+template <class E, std::size_t N>
+constexpr bool EveryMemberOnce(const std::array<Row<E>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].first == table[j].first) return false;
+    return true;
+}
+
+// False when a text holds a capital ASCII letter.
+template <class E, std::size_t N>
+constexpr bool EveryTextLowerCase(const std::array<Row<E>, N>& table) {
+    for (const auto& row : table)
+        for (char c : row.second)
+            if (c != engine::Ascii::ToLower(c)) return false;
+    return true;
+}
+
+}  // namespace
 
 // Works on a copy, one character at a time, so the length stays the same and the caller's text is
 // untouched: "ShopMenu" becomes "shopmenu".
@@ -24,9 +73,8 @@
 
 std::optional<std::string_view> TrackedScreenName(UIPanel panel) {
     // The table doubles as the list of tracked screens: a panel without a row is not tracked. The
-    // size has to match the rows. Too many rows do not compile, but too few leave zero-valued
-    // entries with an empty name, which a panel of value 0 could match.
-    static constexpr std::array<std::pair<UIPanel, std::string_view>, 26> screens{{
+    // array takes its size from the rows, so a new screen needs its row and nothing else.
+    static constexpr auto screens = std::to_array<Row<UIPanel>>({
         {UIPanel::OptionsMenu, "OptionsMenu"},
         {UIPanel::ShopMenu, "ShopMenu"},
         {UIPanel::BundleDetailsPopup, "BundleDetailsPopup"},
@@ -53,10 +101,10 @@
         {UIPanel::DailyChallengesLoadingGame, "DailyChallengesLoadingGame"},
         {UIPanel::NotEnoughStatsPopup, "NotEnoughStatsPopup"},
         {UIPanel::InboxMenu2, "InboxMenu2"},
-    }};
-    for (const auto& [id, name] : screens)
-        if (id == panel) return name;
-    return std::nullopt;
+    });
+    static_assert(EveryRowHasText(screens), "a tracked screen has an empty name");
+    static_assert(EveryMemberOnce(screens), "a tracked screen has more than one row");
+    return FindText(screens, panel);
 }
 
 // The ids cannot be worked out from the member names, which is why they are spelled out.
@@ -65,7 +113,8 @@
 // leaves its id as it was, and a new member needs a row of its own to get a readable one.
 std::string FtueStepId(FtueStep step) {
     using S = FtueStep;
-    static constexpr std::array<std::pair<S, std::string_view>, 42> ids{{
+    // Ids have no capital letters; the checks below the table hold new rows to that.
+    static constexpr auto ids = std::to_array<Row<S>>({
         {S::StepBagNew, "step_bag_new"},
         {S::StepBagUnlock, "step_bag_unlock"},
         {S::StepCharUnlock, "step_char_unlock"},
@@ -109,11 +158,12 @@
         {S::StepGearSelectMenu, "stepgearselectmenu"},
         {S::StepGearEquip, "stepgearequip"},
         {S::StepShowPlayButton, "stepshowplaybutton"},
-    }};
-    // This member has no row in the table; without the test it would come out as its number.
-    if (step == S::StepInvalid) return "stepinvalid";
-    for (const auto& [member, id] : ids)
-        if (member == step) return std::string(id);
+        {S::StepInvalid, "stepinvalid"},
+    });
+    static_assert(EveryRowHasText(ids), "a tutorial step has an empty id");
+    static_assert(EveryMemberOnce(ids), "a tutorial step has more than one row");
+    static_assert(EveryTextLowerCase(ids), "a tutorial step id has a capital letter");
+    if (const auto id = FindText(ids, step)) return std::string(*id);
     // A step without a row still gets a distinct id, its numeric value in decimal: an unlisted 99
     // gives "99".
     return std::to_string(static_cast<std::int32_t>(step));
@@ -122,8 +172,11 @@
 // The names come from the table that the JSON code holds for this enum, so there is no second list
 // to keep in step. A mode missing from that table is given as its number, as with the steps above.
 std::string GameModeName(GameModeType mode) {
-    for (const auto& [member, name] : json::EnumNames<GameModeType>::names)
-        if (member == mode) return std::string(name);
+    // That table declares its size by hand, so it is checked here like the two above.
+    using Names = json::EnumNames<GameModeType>;
+    static_assert(EveryRowHasText(Names::names), "a game mode has an empty name");
+    static_assert(EveryMemberOnce(Names::names), "a game mode has more than one row");
+    if (const auto name = FindText(Names::names, mode)) return std::string(*name);
     return std::to_string(static_cast<std::int32_t>(mode));
 }
 
